When the results log has no usable path, the report of unsaved rows on standard error leaves a blank where the log's name belongs. It should name the place in the program folder where the log was meant to go, as the operator's notice already does.

KsReportUnwrittenRows puts logFilePath straight into its message. That works while the log has a path, but logFilePath can also be empty while rows wait. KsFlushLog already allows for this: before it shows PNL_LOG_NOT_WRITTEN, it tests logFilePath[0] and otherwise composes the program folder, a slash and kLogName. The report makes no such test. It is the last place left for these rows, and main.cpp calls it, so whoever reads standard error afterwards should learn which log they are missing from.

Take a program folder of /opt/ks and an empty logFilePath. The notice names /opt/ks/TCLOG, while the report reads "ks_read: the results log  could not be written", with two blanks and no name. With the change, the report names /opt/ks/TCLOG as well. If logFilePath holds /opt/ks/TCLOG.1, both messages name that path today and still do so afterwards.

I could repeat the conditional in the report, but then two copies of the same rule could drift apart. Moving it into one helper, ShownLogPath, keeps the notice and the report in agreement. Filling logFilePath itself with the intended place would be wrong, because an empty path is what marks the log as unusable, and a later attempt could then write to a file that must be left alone. The helper therefore only returns a text and leaves the global as it is. It returns a std::string, and both callers use its c_str() within the same full expression, so the temporary lives long enough.

If GetProjectDir fails, the directory stays empty and the text becomes /TCLOG. The notice already behaves this way, and I keep it so that its text does not change. A test should leave a row waiting with logFilePath empty, capture standard error and expect the program folder followed by /TCLOG in the first line. A second case with logFilePath set should expect exactly that path.

@@ -164,6 +164,15 @@
     unwrittenRows.push_back(HeaderRow());
 }
 
+// The log as messages name it: its path or, while it has none, the place in the program folder
+// where it was meant to go.
+std::string ShownLogPath() {
+    if (logFilePath[0] != '\0') return logFilePath;
+    char directory[KS_FULL_PATH_SIZE] = "";
+    GetProjectDir(directory);
+    return std::string(directory) + "/" + kLogName;
+}
+
 } // namespace
 
 void Remove_NL(char *text) {
@@ -192,12 +201,7 @@
             nextLogRetry = Timer() + kLogRetrySeconds;
             if (!logFailureTold) {
                 logFailureTold = true;
-                char directory[KS_FULL_PATH_SIZE] = "";
-                GetProjectDir(directory);
-                const std::string shown = logFilePath[0] != '\0'
-                                              ? std::string(logFilePath)
-                                              : std::string(directory) + "/" + kLogName;
-                KsShowFileNotice(PNL_LOG_NOT_WRITTEN, shown.c_str(), result);
+                KsShowFileNotice(PNL_LOG_NOT_WRITTEN, ShownLogPath().c_str(), result);
             }
             return static_cast<int>(unwrittenRows.size());
         }
@@ -223,7 +227,7 @@
     if (unwrittenRows.empty()) return;
     std::fprintf(stderr,
                  "ks_read: the results log %s could not be written; these rows were not saved:\n",
-                 logFilePath);
+                 ShownLogPath().c_str());
     for (const auto &row : unwrittenRows)
         std::fputs(row.c_str(), stderr);
 }
